`soak show` measures the host and the renderer only after the warm-up and at the end. Two figures cannot tell steady growth from a single step, and a show that ends by itself leaves no figures at all. Let `soak show` take an optional interval in minutes after the music file. With it, both processes are also measured at that interval after the warm-up, and those figures, starting with the warm-up's own, appear as they are taken. An interval shorter than one second gets the usage message. Without the interval, `soak show` behaves as it does now.

A show run takes two measurements per process: `hostFirst` and `rendererFirst` after the first tenth of the run, and `hostLast` and `rendererLast` once the loop is over. Between them the loop wakes once a second and only checks that the host is running and the window still exists. Two points always fit a straight line, so a process that climbs steadily for an hour looks the same as one that allocates a cache once at minute twenty and then stays flat. The first is a leak and the second is not, and telling them apart is why someone runs a soak.

The second weakness is in the early exit. If the show ends by itself, the loop prints how many seconds it lasted and returns 1. The warm-up figures already exist in local variables at that moment, but they are dropped. A show that dies because it ran out of something is the run whose figures matter most, so the series has to be written while the show runs, not collected and printed at the end.

The loop already wakes every second, so the natural place for the extra measurements is there, after the check that the show is alive. A separate thread would add synchronisation for no benefit. I also considered a fixed number of samples spread over the run, but an interval in minutes matches how MINUTES is given and makes growth per step easy to read when two runs have different lengths. The existing `Measure` and `Print` do the work. The row label is the elapsed time in whole seconds, the same unit the early-exit message uses, so short intervals do not collapse into identical labels as rounded minutes would.

The series starts with a row for the warm-up, printed from `hostFirst` and `rendererFirst` without measuring again, so an interrupted run has its baseline. Later rows are due at multiples of the interval counted from the warm-up. I keep a due time and advance it by the interval, instead of restarting the count from the moment of each sample, because the one-second sleep would otherwise push every row a little later than the one before. If the machine stalls past several due times, the inner loop moves beyond all of them and one row is printed, not a burst.

Take `soak show 60 music.wav 10`. Today `argc` is 5, the test for 4 fails, and the program prints the usage text and returns 2. With the new lines the run is 3600 s and the warm-up 360 s, so rows appear for 360 s and then at about 960, 1560, 2160, 2760 and 3360 s. The next due time, 3960 s, lies after the end. If the same show ends by itself at 2400 s, the rows up to about 2160 s are already out before the early-exit message. A similar run today, without the interval, prints only that message after the folder line.

The interval needs a lower limit. Zero, a negative number or text that `atof` reads as 0 gives no usable schedule, and anything below a second is finer than the loop can honour. I reject these in `main` with the usage text, before a show starts, so nobody waits an hour for rows that never come. That limit also guarantees that the loop advancing the due time terminates. The due time is a `double`, so a very large interval needs no conversion to `DWORD` and simply never comes due.

With four arguments the interval is 0, which turns off both the warm-up row and the sampling, so a script that parses the present output probably needs no change. Each row is flushed at once, because output redirected to a file is normally buffered and would otherwise be lost if the run were killed.

The opening comment and the usage text both have to describe the new argument. A check by hand should cover a short show with an interval, the same show without one, an interval of 0, and a show closed from outside midway, whose rows must come before the early-exit message.

@@ -1,6 +1,9 @@
 // A long run of the real programs, to show what they keep: memory, handles and GDI/USER objects of
 // the host and the renderer after a warm-up and at the end.
-//   soak show MINUTES MUSIC_FILE   a show with that music (kind 2), ended with Escape
+//   soak show MINUTES MUSIC_FILE [EVERY]
+//                                  a show with that music (kind 2), ended with Escape; with EVERY
+//                                  (minutes, at least a second) both programs are also measured at
+//                                  that interval after the warm-up, each row printed at once
 //   soak dialog CROSSINGS PICKERS  the settings dialog: the pointer crosses its buttons, the file
 //                                  picker opens and closes
 // Before the show ends it creates "measure-now" in its folder and waits, so that a script can record
@@ -178,7 +181,19 @@
     return folder;
 }
 
-int Show(double minutes, const std::string& music)
+// One row for each program, labelled with the seconds since the start of the show. Written out at
+// once, so that a show that ends by itself still leaves the rows up to then.
+void PrintSample(DWORD elapsed, const Usage& host, const Usage& renderer)
+{
+    char when[16];
+    std::snprintf(when, sizeof(when), "%lu s", elapsed / 1000);
+    Print("host", when, host);
+    Print("renderer", when, renderer);
+    std::fflush(stdout);
+}
+
+// everyMinutes is the interval of the rows between warm-up and end; 0 for none.
+int Show(double minutes, const std::string& music, double everyMinutes)
 {
     const std::string folder = Folder();
     const std::string ini = folder + "\\Lunaquill.ini";
@@ -197,10 +212,22 @@
     const DWORD start = GetTickCount();
     Sleep(warmUp);
     const Usage hostFirst = Measure(host.Id()), rendererFirst = Measure(renderer);
+    const double everyMs = everyMinutes * 60000;
+    double nextSample = warmUp + everyMs;
+    if (everyMs > 0)
+        PrintSample(warmUp, hostFirst, rendererFirst);
     while (GetTickCount() - start < total) {
         if (!host.Running() || !IsWindow(window)) {
             std::printf("the show ended by itself after %lu s\n", (GetTickCount() - start) / 1000);
             return 1;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (everyMs > 0 && elapsed >= nextSample) {
+            const Usage hostNow = Measure(host.Id()), rendererNow = Measure(renderer);
+            PrintSample(elapsed, hostNow, rendererNow);
+            // From due time to due time, so that the rows do not drift; missed ones are skipped.
+            while (nextSample <= elapsed)
+                nextSample += everyMs;
         }
         Sleep(1000);
     }
@@ -300,10 +327,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "show" && argc == 4)
-        return Show(std::atof(argv[2]), argv[3]);
+    if (mode == "show" && (argc == 4 || argc == 5)) {
+        const double every = argc == 5 ? std::atof(argv[4]) : 0;
+        if (argc == 4 || every * 60 >= 1)  // the show is looked at once a second
+            return Show(std::atof(argv[2]), argv[3], every);
+    }
     if (mode == "dialog" && argc == 4)
         return DialogSoak(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: soak show MINUTES MUSIC_FILE | soak dialog CROSSINGS PICKERS\n");
+    std::fprintf(stderr, "usage: soak show MINUTES MUSIC_FILE [EVERY] | soak dialog CROSSINGS PICKERS\n"
+                         "EVERY is in minutes, at least one second\n");
     return 2;
 }
